The cross-tabulation tests' scenario helper turns the percent, expected and chi-square options on or off together, so a scenario from it cannot show that two options are mixed up. Cover the three percent options, the expected percent and the expected count each switched on alone, checking that just its own kind of row appears, with the right figure.

AddCrosstab writes the same Boolean, `all`, into XRowPCnt, XColPcnt, xTotPcnt, xExpectPcnt, xExpect and xChi. A scenario built by it therefore has either all six on or all six off. If the engine read xExpect where it should read xExpectPcnt, both settings would still give the same rows, because the two flags never differ. What is missing is a scenario in which one flag differs from the others.

I give AddCrosstab a trailing parameter, `alone`, that names one option to switch on after the map is filled. It defaults to an empty string, and the map is then left as `all` set it, so the calls that omit it store the same options as before. Replacing `all` with a set of option names would be more general, but every call that passes the Boolean would have to change. Building a StoredScenario inside the new test would repeat the list of options that the helper already holds. I use `at` rather than `operator[]`, so a misspelt option name throws instead of quietly adding a second key.

The test uses a small table: r1 has 1 record in c1 and 2 in c2, and r2 has 3 and 4. Row r1 totals 3, column c1 totals 4 and the table totals 10. The r1, c1 cell should therefore read 1/3 for "% Row", 1/4 for "% Col", 0.1 for "% Total", 0.12 for "% Expected" and 1.2 for "Expected". These five figures all differ, so rows that carry the right label but another option's figure also fail. With `all` false and no further argument, xExpectPcnt is stored as false. With "xExpectPcnt" as `alone`, it is true and the other five stay false.

For each option the test counts the rows under all five labels: two for its own label, one per row value, and none for the others. Each pass writes to Out1 again, which relies on a run replacing an existing result table; the engine probably does this for any scenario that names the same output. I leave xChi out of the loop because it governs the second output table rather than a kind of row in Out1.

@@ -28,7 +28,7 @@
 protected:
     int32_t AddCrosstab(const std::string& kind, std::vector<std::tuple<std::string, Variant, int16_t>> fields,
                         bool all = true, const std::string& input = "Data", const std::string& chiTable = "Out2",
-                        const std::string& out = "Out1") {
+                        const std::string& out = "Out1", const std::string& alone = "") {
         StoredScenario s;
         s.subType = "Crosstab";
         s.input = input;
@@ -37,6 +37,8 @@
         s.fields = std::move(fields);
         s.options = {{"XType", kind},      {"XRowPCnt", all}, {"XColPcnt", all}, {"xTotPcnt", all},
                      {"xExpectPcnt", all}, {"xExpect", all},  {"xChi", all}};
+        // With `all` false: the one option that is on.
+        if (!alone.empty()) s.options.at(alone) = true;
         return AddScenario(db, s);
     }
     // The result rows of one label, in table order.
@@ -105,6 +107,28 @@
     EXPECT_NEAR(Num(chi[0], "Phi-Coefficient"), std::sqrt(x2 / 100), 1e-12);
     EXPECT_NEAR(Num(chi[0], "Coeff_of_Contingency"), std::sqrt(x2 / (x2 + 100)), 1e-12);
     EXPECT_NEAR(Num(chi[0], "Cramer's_V"), std::sqrt(x2 / 100), 1e-12);
+}
+
+// Cell r1, c1 holds 1 of the row's 3, the column's 4 and the table's 10.
+TEST_F(CrosstabTest, EachRowOptionAloneWritesItsOwnRows) {
+    AddCells("r1", "c1", 1);
+    AddCells("r1", "c2", 2);
+    AddCells("r2", "c1", 3);
+    AddCells("r2", "c2", 4);
+    const std::vector<std::tuple<std::string, std::string, double>> cases = {
+        {"XRowPCnt", "% Row", 1.0 / 3},      {"XColPcnt", "% Col", 1.0 / 4}, {"xTotPcnt", "% Total", 0.1},
+        {"xExpectPcnt", "% Expected", 0.12}, {"xExpect", "Expected", 1.2},
+    };
+    for (const auto& [option, label, c1] : cases) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(Run(AddCrosstab("C", {{"G1", "G", 1}, {"G2", "C", 1}}, false, "Data", "Out2", "Out1", option)))
+            << engine->get_ErrorInfo();
+        for (const auto& other : cases)
+            EXPECT_EQ(Rows(std::get<1>(other)).size(), std::get<1>(other) == label ? 2u : 0u) << std::get<1>(other);
+        const auto rows = Rows(label);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(Num(rows[0], "c1"), c1, 1e-12);
+    }
 }
 
 TEST_F(CrosstabTest, SparseTwoByThreeWeightedWithValuesTheCollationJoins) {
